PhysicsWorld registers and unregisters colliders and rigidbodies in four functions, and each one repeats the same bookkeeping by hand. The component's rec_, the owning list and topology_dirty must always change together, yet nothing ties them to each other. A change to one function can easily miss the others, leaving a dangling rec_ or a Bullet world that is never brought up to date. Please keep that shared bookkeeping in one place for both kinds of component. Behaviour must stay as it is: registering twice has no effect, list order is kept, and a collider's record outlives its pair cleanup.

Registering a component means three things here: a record joins the owning list, the component's rec_ points at that record, and topology_dirty is set so that the next sync_topology picks the record up. Both add overloads spell this out in full. They test rec_, make a unique_ptr, keep the raw pointer, copy seq_, assign rec_, push the record and set the flag. What really differs is small: the collider stores its back pointer c and its trigger flag, and the body stores its back pointer rb.

The two remove overloads share the opposite sequence. Each calls take_record to pull the record out of its list, then sets rec_ to nullptr, then sets topology_dirty. take_record handles the list alone, so a caller that forgets either of the following lines compiles without complaint. A missed rec_ leaves the component holding a pointer to a freed record, and a missed flag leaves the topology stale until something else sets it.

I want these steps to be inseparable, so I add a helper, add_record, as the counterpart of take_record, and I widen take_record to cover the same three things. Both receive the Impl for the flag, the owning list, and the component's rec_ by reference. add_record also receives the sequence number, because both record types have a seq member that is filled from the component's seq_.

Passing rec_ by reference is deliberate. It is private in both Collider and Rigidbody, and their only friends are PhysicsWorld and the record structs, so a free template that took the component itself could not reach it. The member functions can name it and hand over a reference, which keeps the helpers in the anonymous namespace and leaves the headers alone. Impl is declared in the public part of PhysicsWorld, so a free function may name it too.

I considered going further and merging the add and remove overloads into one template each. That would need a way to set c or rb generically and a hook for the trigger flag, and the removal paths differ far more than the registration paths do. A collider is detached first and has its pairs forgotten last, while a body has its children unassigned before its record goes. Those parts stay in their own functions, where the order can be read directly.

The double registration guard moves into add_record, which returns null when rec_ is already set. Take a collider with seq_ 7 registered into a list of two records. Today the list grows to three, rec_ points at the new last record, that record's seq is 7, and the flag is true. With the helper the results are the same. A second call for that collider returns at the rec_ test today; with the helper it gets null and returns, so the list stays at three and the flag is not touched.

One detail inside add_record changes order: the record enters the list before rec_ is assigned, whereas today rec_ is assigned first. In normal operation nothing runs between the two steps, so no caller can tell the difference. If push_back threw, the present order would leave rec_ pointing at a record that dies with the local unique_ptr, while the new order leaves rec_ null. The back pointer and the trigger flag are now filled in after the record is in the list, which is equally safe because nothing walks the list in between.

For removal, the timing around forget_pairs matters most. The collider path has to keep the record alive until that call returns, so take_record still hands ownership back and the local named owned stays. By the time forget_pairs runs, rec_ is null and the flag is set, just as today. forget_pairs probably sends exit callbacks into game code, so I don't want it to run in a half-updated state. Clearing rec_ at the start of take_record is safe because remove keeps its own pointer r for the final call.

As an example, removing the middle of three colliders with sequence numbers 3, 5 and 7 leaves 3 and 7 in that order, a null rec_ on the removed one and the flag set, both today and with the new helper. The body path doesn't use its record after taking it, so the returned pointer can be dropped at once. The record is then freed at the end of that statement instead of at the end of the function, and only the two assignments stood between those points. By then rec_ is already null and the flag is already true.

Existing physics tests should pass without adjustment, since this is meant to preserve behaviour. If I were to pin it down further, I would check through collider_count that adding an enabled collider a second time leaves the count alone, and that removing it and adding it again restores the count. A second useful case disables a Rigidbody whose object has a collider and then casts a ray at that collider, which should still be hit as a static one. That case fails if removing a body ever stops marking the topology as dirty.

@@ -7,9 +7,28 @@
 namespace eng {
 
 namespace {
-// Takes a record out of its owning list, keeping the order of the others.
+// Gives a component its record: appends a new one to the owning list and points slot, which is the
+// component's rec_, at it. Returns null, with nothing changed, if the component already has one.
+// Only the record is made here; the Bullet side waits for the next sync_topology.
 template <class Rec>
-std::unique_ptr<Rec> take_record(std::vector<std::unique_ptr<Rec>>& list, Rec* rec) {
+Rec* add_record(PhysicsWorld::Impl& m, std::vector<std::unique_ptr<Rec>>& list, Rec*& slot,
+                uint64_t seq) {
+    if (slot) return nullptr;
+    list.push_back(std::make_unique<Rec>());
+    slot = list.back().get();
+    slot->seq = seq;
+    m.topology_dirty = true;
+    return slot;
+}
+
+// The reverse of add_record: clears slot and takes its record out of the owning list, keeping the
+// order of the others. The caller receives the record and so decides when it is freed.
+template <class Rec>
+std::unique_ptr<Rec> take_record(PhysicsWorld::Impl& m, std::vector<std::unique_ptr<Rec>>& list,
+                                 Rec*& slot) {
+    Rec* rec = slot;
+    slot = nullptr;
+    m.topology_dirty = true;
     auto it = std::find_if(list.begin(), list.end(), [rec](auto& p) { return p.get() == rec; });
     if (it == list.end()) return nullptr;
     std::unique_ptr<Rec> owned = std::move(*it);
@@ -116,16 +135,10 @@
 
 void PhysicsWorld::add(Collider& c) {
     // Registering twice has no effect, so a collider has at most one record.
-    if (c.rec_) return;
-    auto owned = std::make_unique<ColliderRec>();
-    ColliderRec* r = owned.get();
+    ColliderRec* r = add_record(*impl_, impl_->colliders, c.rec_, c.seq_);
+    if (!r) return;
     r->c = &c;
-    r->seq = c.seq_;
     r->trigger = c.is_trigger;
-    c.rec_ = r;
-    impl_->colliders.push_back(std::move(owned));
-    // Only the record is made here; the Bullet side waits for the next sync_topology.
-    impl_->topology_dirty = true;
 }
 
 void PhysicsWorld::remove(Collider& c) {
@@ -135,21 +148,13 @@
     m.detach(*r);
     // Ownership moves to this local, which keeps the record alive for forget_pairs below after it
     // has left the list.
-    std::unique_ptr<ColliderRec> owned = take_record(m.colliders, r);
-    c.rec_ = nullptr;
-    m.topology_dirty = true;
+    std::unique_ptr<ColliderRec> owned = take_record(m, m.colliders, c.rec_);
     m.forget_pairs(*r);
 }
 
 void PhysicsWorld::add(Rigidbody& rb) {
-    if (rb.rec_) return;
-    auto owned = std::make_unique<BodyRec>();
-    BodyRec* b = owned.get();
-    b->rb = &rb;
-    b->seq = rb.seq_;
-    rb.rec_ = b;
-    impl_->bodies.push_back(std::move(owned));
-    impl_->topology_dirty = true;
+    BodyRec* b = add_record(*impl_, impl_->bodies, rb.rec_, rb.seq_);
+    if (b) b->rb = &rb;
 }
 
 void PhysicsWorld::remove(Rigidbody& rb) {
@@ -176,9 +181,8 @@
         // next topology sync.
         c->assigned = false;
     }
-    std::unique_ptr<BodyRec> owned = take_record(m.bodies, b);
-    rb.rec_ = nullptr;
-    m.topology_dirty = true;
+    // Nothing needs the record from here on, so the returned owner is dropped and frees it.
+    take_record(m, m.bodies, rb.rec_);
 }
 
 // The facade
